The choice layout test checks the area of the second line alone, so a wrong first or third area would pass unnoticed. Check the areas of all three choice lines, and the height at which each line's text starts, so that the one-line spacing is really covered.

The test asserts that three choice lines exist, but then it binds `r` to `choiceLines[1].rect` and compares the four edges of that one rectangle. The only drawn position it looks at is `trace[2].y`, the first character of the second line. A layout that stepped correctly once and then drifted, or recorded a wrong area for the first line, would still pass. These rectangles are probably what the pointer is matched against when a choice is picked, so a bad one would matter to the player.

The expected values follow from the second line's numbers. Its area is 124, 324, 196, 347: one 24-pixel cell right of x 100, a right edge of three characters plus one cell past x 100, and an inclusive bottom. はい has two characters and stands one line higher, which gives 124, 300, 172, 323. わからない has five characters and stands one line lower, which gives 124, 348, 244, 371. If the third area were recorded at top 372, the present checks would pass because they never read it, while the new comparison would fail against 348.

Writing four `EXPECT_EQ` lines per rectangle would make twelve near-identical lines. `TextRect` has no equality operator, and adding one to its header only for a test is not justified. I prefer a small local helper, `bounds`, that turns a rectangle into an array of left, top, right and bottom. One comparison then covers a whole area, and a failure prints all four edges together. The second line keeps exactly the values it is checked against today.

For the text itself, the three lines hold two, three and five characters, so they start at units 0, 2 and 5 of the trace. I assert that the trace holds 10 units before indexing it, then expect y 300, 324 and 348. This ties each recorded area to the place where its characters are drawn, since the tops of the areas have the same three values.

@@ -12,6 +12,10 @@
 
 // Units are CP932 bytes. Converting them to UTF-8 lets them be compared with the literals.
 std::string unitText(const DrawnUnit& u) { return cp932ToUtf8(u.unit); }
+
+// Left, top, right and bottom in one value, so that a failed check shows the whole rectangle.
+using Bounds = std::array<int32_t, 4>;
+Bounds bounds(const TextRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
 
@@ -275,14 +279,17 @@
         EXPECT_TRUE(advance());  // instant while choices are laid out
     }
     ASSERT_EQ(rt->text.choiceLines.size(), 3u);
-    const TextRect& r = rt->text.choiceLines[1].rect;
-    EXPECT_EQ(r.top, 324);
-    EXPECT_EQ(r.left, 124);
-    // The second line's area starts one cell right of the item x (124). Its right edge is three
+    const auto& lines = rt->text.choiceLines;
+    // Each area starts one cell right of the item x (124). Its right edge is the line's own
     // characters plus one cell past x 100, and its bottom is inclusive: 324 + 23 = 347.
-    EXPECT_EQ(r.right, 100 + 3 * 24 + 24);
-    EXPECT_EQ(r.bottom, 347);
+    EXPECT_EQ(bounds(lines[0].rect), (Bounds{124, 300, 100 + 2 * 24 + 24, 323}));  // はい
+    EXPECT_EQ(bounds(lines[1].rect), (Bounds{124, 324, 100 + 3 * 24 + 24, 347}));  // いいえ
+    EXPECT_EQ(bounds(lines[2].rect), (Bounds{124, 348, 100 + 5 * 24 + 24, 371}));  // わからない
+    // The lines hold 2, 3 and 5 characters, so they start at units 0, 2 and 5.
+    ASSERT_EQ(trace.size(), 10u);
+    EXPECT_EQ(trace[0].y, 300);
     EXPECT_EQ(trace[2].y, 324);
+    EXPECT_EQ(trace[5].y, 348);
 }
 
 TEST_F(Renderer, InlineSubroutineRunsAndTheMessageGoesOn) {
